The tests for the client side of the daemon socket protocol leave most of its limits unpinned. Nothing checks that a reply cut at the caller's cap is refused as too large, that a read with a total time bound ends when bytes only trickle in, or that a reply missing its newline is refused when the caller wants the whole line. Waiting until the daemon closes and refusing an overlong request line before connecting are also unchecked. Please cover these, including the exact boundaries, so that a regression cannot turn a truncated or late reply into a good one.

The client promises several limits: a byte cap on replies, an optional time bound for a whole read, two options that change when a reply counts as finished, and a longest request line. The existing cap test checks only that `read_until_newline` stops between 100000 bytes and 100000 plus `RECV_SIZE`. It says nothing about what happens to the resulting buffer, and that is where a caller could go wrong.

The buffer in that test is a long run of `x` with no newline. `read_until_newline` returns it normally, so nothing in the return value says that the reply was cut. The function that separates a cut reply from a bad one is `refuse_cut_at_cap`, which should throw a `ReplyError` naming the cap. I call it on the very buffer this test has just read, which ties the reading rule to the refusing rule.

The boundary deserves its own small table, because the rule has two conditions: the buffer has reached the cap, and it holds no newline. With a cap of 4, the four bytes `{"a"` must be refused. The three bytes `{"a` must not be, since there the peer stopped and not the cap. The four bytes `[1]` plus newline fill the cap but end their line, so they pass. The seven bytes `{}`, newline, `rest` are over the cap, yet they pass for the same reason.

That table alone does not show that `call` applies the check. If `call` went straight to parsing, a run of `x` would still give a `ReplyError`, only one about bad JSON. Checking the exception type would therefore prove little. I look for the text "reply too large: over 100000 bytes" in the message, which is what tells a user that the reply was too big rather than malformed.

I run that exchange under both `ReplyParse` modes. The header says that a reply cut at `cap` always fails, and the two modes treat an unfinished buffer differently enough that one could drift away from the other. The server sends 1048576 bytes, far more than the cap of 100000, so the client hangs up while the server is probably still sending. The handler therefore swallows the `OsError`, as the existing cap test does.

The total time bound is a different risk. The connection's own time-out applies to each receive, so a peer that sends one byte every 10 ms never trips it. With a time-out of 5.0 and a server that trickles `x` in this way, the plain two-argument read would keep going for as long as the trickle lasts. The overload taking `total_sec` exists for exactly this case, so I give it 0.3 seconds and expect an `OsError` whose message contains "timed out".

I limit the trickle to 3000 bytes instead of looping without end. At 10 ms apart that is at least 30 seconds, much longer than the bound under test, and the test also requires the read to finish in under 20 seconds. If the bound stopped working, the server would eventually run out of bytes and the test would fail instead of hanging. The sleep is part of the simulated peer and is not a wait for some event.

The same overload changes the connection's time-out for a while and promises to restore it. I check this on a read that succeeds: I note `gettimeout()`, read a one-line reply with a bound of 20.0, and compare. The header says "restored afterwards" without spelling out the failing path, and a caller whose read has timed out most likely closes the connection anyway. So I assert restoration only where the promise is plain.

Next comes a reply that ends before its newline. The parser cannot detect this by itself: in `kWholeBuffer` mode the text `{"a": 1}` without a newline is valid JSON and reads as that object. I add this as a row beside the `cut` row in the parsing table. It shows why `whole_line` has to exist, since losing the final byte leaves nothing for the parser to object to.

At the level of `call`, the server reads the request, sends `{"added": 1}` without a newline and closes. With the default options the call returns that object. With `whole_line` set, the same bytes must give a `ReplyError`. Running both against one handler keeps the contrast visible and also fixes the lenient default, which callers may rely on.

For `until_close`, the useful promise is that the call returns only after the daemon has closed, because a caller may then read the files that the request left behind. The server sends its reply line, pauses for 100 ms, sets an atomic flag, sends some further text and closes. When `call` returns, the flag must be true. A correct client cannot fail this however slow the machine is, whereas one that stopped at the line would nearly always return before the flag is set.

I choose `kFirstLine` for that exchange deliberately. The late text may arrive in the same receive as the reply line, depending on scheduling, and `read_until_newline` keeps such bytes in its buffer. Under `kWholeBuffer`, text after the line can spoil the parse, so the outcome might hang on timing. With `kFirstLine` only the text before the first newline counts, and the reply is `{"ok": true}` either way.

The request limit can be tested without any server, using a socket path that does not exist. The line for `op` "remember" with an empty `text` is 31 bytes including its newline, so 3999969 letters bring it to exactly `REQUEST_CAP`, which is 4000000. That request is allowed, so it gets as far as connecting and fails with an `OsError`. One more letter must give a `RequestError`, which also proves that the refusal comes before the connection. I compute the padding from `request_line` so the test does not carry the 31 itself.

Both `call` and `send_only` make that promise, so both are checked on each side of the boundary. `OsError` and `RequestError` each derive directly from `std::runtime_error`, so neither assertion can pass on the other's exception. The new code needs `<atomic>`, `<optional>`, `<string>` and `<thread>`, which I include directly instead of leaning on the helper headers. The existing checks all stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace tamberlow::socket_shim {
 namespace {
@@ -39,6 +43,43 @@
     for (std::size_t i = 0; i < line.size(); i += 70000) c.sendall(line.substr(i, 70000));
   });
   EXPECT_EQ(call(path, Json{{"op", "ping"}}, 5.0)["block"], text);
+}
+
+// Every byte comes well inside the connection's own time-out; only the bound
+// on the whole read can end it.
+TEST(Request, ATrickledReplyMeetsTheTotalBound) {
+  TempDir dir;
+  std::string path = dir.file("d.sock");
+  test::OneShotServer s(path, [&](TransportConnection& c) {
+    try {
+      for (int i = 0; i < 3000; ++i) {  // never a newline
+        c.sendall("x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (const OsError&) {  // the client hung up
+    }
+  });
+  auto c = connect(path, 5.0);
+  auto t0 = std::chrono::steady_clock::now();
+  try {
+    read_until_newline(c, REPLY_CAP, 0.3);
+    ADD_FAILURE() << "the read outlived its bound";
+  } catch (const OsError& e) {
+    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  c.close();
+}
+
+TEST(Request, ABoundedReadGivesTheTimeOutBack) {
+  TempDir dir;
+  std::string path = dir.file("d.sock");
+  test::OneShotServer s(path, [&](TransportConnection& c) { c.sendall("{\"a\": 1}\n"); });
+  auto c = connect(path, 5.0);
+  const std::optional<double> own = c.gettimeout();
+  EXPECT_EQ(read_until_newline(c, REPLY_CAP, 20.0), "{\"a\": 1}\n");
+  EXPECT_EQ(c.gettimeout(), own);
+  c.close();
 }
 
 TEST(Request, ReadingStopsAtTheCap) {
@@ -54,7 +95,50 @@
   std::string buf = read_until_newline(c, 100000);
   EXPECT_GE(buf.size(), 100000u);
   EXPECT_LT(buf.size(), 100000u + RECV_SIZE);
+  EXPECT_THROW(refuse_cut_at_cap(buf, 100000), ReplyError);
   c.close();
+}
+
+TEST(Request, OnlyALineCutAtTheCapIsRefused) {
+  struct Case {
+    std::string buf;
+    bool cut;
+  } cases[] = {
+      {"{\"a\"", true},      // as long as the cap, the line not ended
+      {"{\"a", false},       // the peer stopped, not the cap
+      {"[1]\n", false},      // the line ends right at the cap
+      {"{}\nrest", false},   // over the cap, but the line ended before it
+  };
+  for (const auto& c : cases) {
+    if (c.cut) {
+      EXPECT_THROW(refuse_cut_at_cap(c.buf, 4), ReplyError) << c.buf;
+    } else {
+      EXPECT_NO_THROW(refuse_cut_at_cap(c.buf, 4)) << c.buf;
+    }
+  }
+}
+
+TEST(Request, ACallNamesTheCapItsReplyWentOver) {
+  for (ReplyParse mode : {ReplyParse::kWholeBuffer, ReplyParse::kFirstLine}) {
+    TempDir dir;
+    std::string path = dir.file("d.sock");
+    test::OneShotServer s(path, [&](TransportConnection& c) {
+      read_until_newline(c, REPLY_CAP);
+      try {
+        c.sendall(std::string(1 << 20, 'x'));
+      } catch (const OsError&) {
+      }
+    });
+    CallOptions opts;
+    opts.cap = 100000;
+    opts.parse = mode;
+    try {
+      call(path, Json{{"op", "ping"}}, 5.0, opts);
+      ADD_FAILURE() << "a cut reply was taken for a whole one";
+    } catch (const ReplyError& e) {
+      EXPECT_NE(std::string(e.what()).find("reply too large: over 100000 bytes"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Request, ParsingReplyBuffers) {
@@ -70,6 +154,7 @@
       {"{}\n{}\n", ReplyParse::kWholeBuffer, std::nullopt},  // a second line spoils the whole buffer
       {"{\"a\": \"\xFF\"}\n", ReplyParse::kWholeBuffer, std::nullopt},
       {"{\"a\": \"cut", ReplyParse::kWholeBuffer, std::nullopt},
+      {"{\"a\": 1}", ReplyParse::kWholeBuffer, Json{{"a", 1}}},  // a lost "\n" does not show here
       {"{\"a\": 1}\nrest", ReplyParse::kFirstLine, Json{{"a", 1}}},
       {"{\"a\": \"\xFF\"}\n", ReplyParse::kFirstLine, Json{{"a", "\xEF\xBF\xBD"}}},
       {"", ReplyParse::kFirstLine, std::nullopt},
@@ -81,6 +166,44 @@
       EXPECT_THROW(parse_reply(c.buf, c.mode), ReplyError) << c.buf;
     }
   }
+}
+
+TEST(Request, AReplyWithoutItsNewlineFailsWhereTheWholeLineIsWanted) {
+  for (bool whole_line : {false, true}) {
+    TempDir dir;
+    std::string path = dir.file("d.sock");
+    test::OneShotServer s(path, [&](TransportConnection& c) {
+      read_until_newline(c, REPLY_CAP);
+      c.sendall("{\"added\": 1}");
+      c.close();
+    });
+    CallOptions opts;
+    opts.whole_line = whole_line;
+    if (whole_line) {
+      EXPECT_THROW(call(path, Json{{"op", "ping"}}, 5.0, opts), ReplyError);
+    } else {
+      EXPECT_EQ(call(path, Json{{"op", "ping"}}, 5.0, opts), (Json{{"added", 1}}));
+    }
+  }
+}
+
+TEST(Request, UntilCloseWaitsForWhatFollowsTheReply) {
+  TempDir dir;
+  std::string path = dir.file("d.sock");
+  std::atomic<bool> written{false};
+  test::OneShotServer s(path, [&](TransportConnection& c) {
+    read_until_newline(c, REPLY_CAP);
+    c.sendall("{\"ok\": true}\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // work done after the answer
+    written = true;
+    c.sendall("late");
+    c.close();
+  });
+  CallOptions opts;
+  opts.parse = ReplyParse::kFirstLine;  // "late" may come in the same receive as the line
+  opts.until_close = true;
+  EXPECT_EQ(call(path, Json{{"op", "ping"}}, 5.0, opts), (Json{{"ok", true}}));
+  EXPECT_TRUE(written);
 }
 
 TEST(Request, FireAndForgetHandsOverTheWholeLine) {
@@ -130,6 +253,21 @@
   }
 }
 
+// No daemon listens: a line that may be sent fails at connecting, one that
+// may not is refused before that.
+TEST(Request, ALineOverTheRequestCapIsRefusedBeforeConnecting) {
+  TempDir dir;
+  const std::string path = dir.file("none.sock");
+  const std::size_t around = request_line(Json{{"op", "remember"}, {"text", ""}}).size();
+  const Json fits{{"op", "remember"}, {"text", std::string(REQUEST_CAP - around, 't')}};
+  const Json over{{"op", "remember"}, {"text", std::string(REQUEST_CAP - around + 1, 't')}};
+  ASSERT_EQ(request_line(fits).size(), REQUEST_CAP);
+  EXPECT_THROW(call(path, fits, 1.0), OsError);
+  EXPECT_THROW(send_only(path, fits, 1.0), OsError);
+  EXPECT_THROW(call(path, over, 1.0), RequestError);
+  EXPECT_THROW(send_only(path, over, 1.0), RequestError);
+}
+
 TEST(Request, FailuresSurfaceAsOsErrors) {
   TempDir dir;
   EXPECT_THROW(call(dir.file("none.sock"), Json{{"op", "ping"}}, 1.0), OsError);
